The tests for `PageRenderer` check what the render cache drops when it outgrows its limit, but not what happens to it when the document changes. `Replace()` promises to drop the images of the pages it names and keep the rest, and `SetDocument()` starts over. Nothing here would notice a stale page staying on screen, or a small change rendering everything again. Please cover both, including pages cached at two widths, changed pages in view, and a render still pending when a new document arrives. The tests should also establish which pages were rendered, and that a page requested twice while pending is one job.

The contract of `PageRenderer` has two halves. One is the limit and the order in which images are dropped, and the opening comment of this test describes that half alone. The other is what a change to the document does: `Replace()` swaps in new bytes and drops the cached images of the pages named, while `SetDocument()` loads another document. In the present tests `SetDocument()` appears only in `SetUp()`, as preparation, and `Replace()` is not called at all.

That gap matters because the viewer depends on it. `ViewerWindow` renders content changes again from the in-memory document, and it keeps a set of changed pages for that purpose. If `Replace()` kept the image of a page it was told about, the user would look at old content after a change. If it dropped every image, the view would still be right, but each small change would cost a render of pages that did not change. Neither mistake fails a test today.

To catch the second mistake I need to know which pages were rendered, not just how many. `Requests()` gives a count, and a count of two does not say which two pages. The renderer already emits `pageReady(index)` when a job ends, so the fixture can collect those indexes in a vector and a test can compare it with the expected list. I prefer this to inferring the pages from `IsRendered()`, because an image that was dropped and rendered again looks the same there as one that never left.

The connection belongs in `SetUp()`, before `SetDocument(PdfBytes(20))`, so that no signal can precede it. The vector is declared ahead of the renderer. Members are destroyed in reverse order, so the renderer goes first and the lambda never has a dead vector to write to.

`RenderNow` is the right place for the rule about pending jobs. Today it requests the page once, expects null and waits. The contract says a job is queued once per page and width while it is pending, so a second request before the event loop runs must also return null, and `Requests()` must have grown by exactly one. With the check in the helper, each render made through it verifies the rule, and no separate test is needed. If the renderer queued duplicates, the present helper would still pass, whereas the new one would see a growth of two and stop.

The scrolling test gains one line from the recorded signals. It already expects pages 8 to 11 to be cached and pages 0, 1, 6 and 7 to be gone. Comparing the list with 0 to 11 in order adds that each page was announced once, so a page that was rendered a second time along the way would show up there.

The central new case renders pages 0 to 3 and then calls `Replace()` with pages 1 and 3. One image is 300 × 400 pixels of 4 bytes, or 480000 bytes, so four images take 1920000 bytes and `CachedBytes()` must fall to 960000 after the change. Pages 0 and 2 must come straight from `Request()` without `Requests()` moving. Rendering 1 and 3 again must bring the total back to 1920000, with exactly 1 and 3 announced. Checking the byte count as well as `IsRendered()` matters, because an image removed without adjusting the total would make later trimming wrong.

A page may also be cached at more than one width. A `Replace()` that looked only at the current width would leave the old zoom behind, and zooming back would show the old content. The zoom test ends in a useful state for this, since page 1 is cached at 360 and should still be there at `kWidth`. I assert that second image explicitly before the change, because otherwise the check would prove nothing if it had already gone. After `Replace()` with page 1, `IsRendered(1)` must be false for any width, while page 0 at 360 and page 3 at `kWidth` stay.

Pages in view deserve their own check, because the cache protects them from trimming and that protection must not extend to stale content. With pages 4 to 6 cached, the total is 1440000 bytes. Changing page 5 must bring it down to 960000, and rendering page 5 again must restore it without pushing out 4 or 6. Ending at the same total also means that the following step, which moves the view to page 10, starts from the state it has today.

A new document is different from a change, since no cached image can be valid for it. I render page 0, leave page 1 pending, and then load a document of five pages. `PageCount()` must be 5, and both `Requests()` and `CachedBytes()` must be 0. The pending job is the interesting part: `Finished()` takes a generation, which is probably how a late result is recognised as belonging to the old document.

To give such a late result a chance to arrive, the test renders page 2 of the new document. There is one worker thread, so the old job, if it still runs at all, should be finished before that one. Afterwards page 1 must not be cached, only page 2 must have been announced, and the cache must hold 480000 bytes. If the late image were accepted, it would show up in all three checks.

I stay with the renderer itself rather than driving a change through the window. A window also brings layout and paint events, which can request pages of their own, so exact counts there would depend on more than the cache. I also leave out a `Replace()` that arrives while one of its own pages is pending, because the contract does not say whether that job still counts. All the existing expectations stay, and the opening comment needs to mention document changes so that it describes what is now tested.

@@ -1,8 +1,10 @@
 // The render cache stays within its limit, and what it drops first is what
-// the view is least likely to show again.
+// the view is least likely to show again. A change to the document drops the
+// images of the pages it names and no others; a new document starts with none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pdfhost/viewer/PageRenderer.h"
 #include "pdfhost/viewer/PageView.h"
@@ -16,7 +18,11 @@
 constexpr std::int64_t kImage = std::int64_t{300} * 400 * 4;
 
 void RenderNow(PageRenderer& r, int index, int width = kWidth) {
+    const int before = r.Requests();
     ASSERT_EQ(r.Request(index, width), nullptr) << "page " << index << " was cached already";
+    // Asked for again while it is pending: still the one job.
+    ASSERT_EQ(r.Request(index, width), nullptr) << "page " << index << " is still pending";
+    ASSERT_EQ(r.Requests(), before + 1) << "page " << index << " is queued once";
     QElapsedTimer clock;
     clock.start();
     while (r.Pending() > 0 && clock.elapsed() < 60000)
@@ -26,7 +32,12 @@
 
 class PageRendererTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(r.SetDocument(PdfBytes(20))); }
+    void SetUp() override {
+        QObject::connect(&r, &PageRenderer::pageReady, &r,
+                         [this](int index) { ready.push_back(index); });
+        ASSERT_TRUE(r.SetDocument(PdfBytes(20)));
+    }
+    std::vector<int> ready; // the pages pageReady named, in order
     PageRenderer r;
 };
 
@@ -44,6 +55,8 @@
     for (int page : {0, 1, 6, 7})
         EXPECT_FALSE(r.IsRendered(page)) << page;
     EXPECT_EQ(r.CachedBytes(), 4 * kImage);
+    EXPECT_EQ(ready, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << "each page was rendered once";
     // Scrolling back a little needs no render.
     const int before = r.Requests();
     EXPECT_NE(r.Request(9, kWidth), nullptr);
@@ -63,6 +76,12 @@
     EXPECT_TRUE(r.IsRendered(3, kWidth)) << "a page of the current zoom stayed, far or not";
     EXPECT_TRUE(r.IsRendered(0, 360));
     EXPECT_TRUE(r.IsRendered(1, 360));
+    // A change to page 1 makes its image of the old zoom stale as well.
+    ASSERT_TRUE(r.IsRendered(1, kWidth));
+    ASSERT_TRUE(r.Replace(PdfBytes(20), {1}));
+    EXPECT_FALSE(r.IsRendered(1)) << "it is gone at both widths";
+    EXPECT_TRUE(r.IsRendered(0, 360));
+    EXPECT_TRUE(r.IsRendered(3, kWidth));
 }
 
 TEST_F(PageRendererTest, ThePagesInViewStayEvenOverTheLimit) {
@@ -76,11 +95,54 @@
     EXPECT_EQ(r.Requests(), before);
     EXPECT_EQ(r.CachedBytes(), 3 * kImage);
 
+    // Being in view does not keep a page that changed.
+    ASSERT_TRUE(r.Replace(PdfBytes(20), {5}));
+    EXPECT_EQ(r.CachedBytes(), 2 * kImage);
+    RenderNow(r, 5);
+    for (int page = 4; page <= 6; ++page)
+        EXPECT_TRUE(r.IsRendered(page, kWidth)) << page;
+    EXPECT_EQ(r.CachedBytes(), 3 * kImage);
+
     r.SetInView(10, 10);
     RenderNow(r, 10);
     EXPECT_EQ(r.CachedBytes(), kImage) << "once out of view they go";
     r.SetCacheLimit(0);
     EXPECT_TRUE(r.IsRendered(10, kWidth));
+}
+
+TEST_F(PageRendererTest, AChangeDropsThePagesItNamesAndNoOthers) {
+    r.SetInView(0, 1);
+    for (int page = 0; page < 4; ++page)
+        RenderNow(r, page);
+    ready.clear();
+    const int before = r.Requests();
+    ASSERT_TRUE(r.Replace(PdfBytes(20), {1, 3}));
+    EXPECT_EQ(r.CachedBytes(), 2 * kImage);
+    for (int page : {1, 3})
+        EXPECT_FALSE(r.IsRendered(page)) << page;
+    for (int page : {0, 2})
+        EXPECT_NE(r.Request(page, kWidth), nullptr) << "page " << page << " did not change";
+    EXPECT_EQ(r.Requests(), before);
+    RenderNow(r, 1);
+    RenderNow(r, 3);
+    EXPECT_EQ(ready, (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.CachedBytes(), 4 * kImage);
+}
+
+TEST_F(PageRendererTest, ANewDocumentStartsWithAnEmptyCache) {
+    RenderNow(r, 0);
+    // Page 1 of the old document is still pending when the new one comes.
+    ASSERT_EQ(r.Request(1, kWidth), nullptr);
+    ready.clear();
+    ASSERT_TRUE(r.SetDocument(PdfBytes(5)));
+    EXPECT_EQ(r.PageCount(), 5);
+    EXPECT_EQ(r.Requests(), 0);
+    EXPECT_EQ(r.CachedBytes(), 0);
+    EXPECT_FALSE(r.IsRendered(0));
+    RenderNow(r, 2);
+    EXPECT_FALSE(r.IsRendered(1)) << "a late image of the old document is not kept";
+    EXPECT_EQ(ready, (std::vector<int>{2}));
+    EXPECT_EQ(r.CachedBytes(), kImage);
 }
 
 class ViewerCacheTest : public ViewerFixture {};
